The measures that accept a precomputed TProfilo have no checks here: the tests pass a bare column every time. A wrong mask from Profilo, or a profile overload that drifts from its column twin, would go unnoticed. Please cover the masks themselves and the profile overloads of the sign counts, Pari e Dispari, Interruzioni, Simmetrie and Consecutività. They should give the hand-computed results and agree with the column overloads on any valid field. Pari e Dispari, Interruzioni and Simmetrie should also have expected values for columns in which some teams have no sign.

The conditions/measures.h header offers two ways into several measures. One takes a Colonna, and the other also takes, or takes instead, a TProfilo, which holds the column's bit masks already computed. The table loops for the sign counts, Pari e Dispari, Interruzioni and Simmetrie build the column inline with Col(c.col) and hand it straight to the column form. The Consecutività checks do the same with literal columns. So the expectations in these places pin down one entry point and say nothing about the other.

That matters because the profile form exists for callers that measure one column many times, and those are probably the hot paths of the program. A mistake there would give wrong condition results while this suite stays green. The contract to pin down is simple: given Profilo of the same column, the profile overload returns what the column overload returns.

The first thing I want fixed is Profilo itself, since each profile overload depends on it. Its layout is spelled out in the header: bit p-1 stands for team p, index 4 of segno collects bytes that are not a single sign, and cambi marks the teams that differ from the previous one. I can state those masks by hand and compare them exactly.

For the column "0 0 1 2 2 2 M 0 0 1 1 1" the zeros sit at teams 1, 2, 8 and 9, which gives 0x183. The ones at teams 3, 10, 11 and 12 give 0xE04, the twos give 0x038 and the M gives 0x040. Changes happen at teams 3, 4, 7, 8 and 10, so cambi is 0x2CC. Those five changes match the count of 5 that the existing Interruzioni case expects for the same column over the whole field.

One detail of the masks deserves its own check. Two different bytes that are both something other than a single sign share the mask at index 4, yet the change between them must still be recorded, because the bytes compare by value. With ones everywhere except a 3 at team 5 and a 5 at team 6, segno[4] is 0x030, and cambi must be 0x070, with bits for teams 5, 6 and 7. An implementation that compared sign indices instead of bytes would lose the middle bit.

For the measures, the most direct step is to reuse the tables that are already there. Each loop can build the column once, take its profile and check both overloads against the same expected values. The cases then do double duty, and a failing profile overload is compared with numbers worked out by hand. Writing separate tables for the profile forms would duplicate those expectations and let the two copies drift apart.

The present tables for Pari e Dispari, Interruzioni and Simmetrie contain no column with a team without a sign, although the header says such bytes compare by value. I add one case to each. In "00**000 11111" the runs are 2, 2, 3 and 5 long, so there are two even runs in a row and two odd runs in a row. Both measures should be {2, 2}, through either overload.

For Interruzioni I choose "00**11111111". The changes fall at teams 3 and 5, which are not adjacent, so the global result is {2, 1}. Only the run of ones begins after team 1 as a run of a sign, so the per-sign result is {0, 1, 0, 0}. I deliberately avoid a column where the same sign resumes after the gap. The sign-count table already says that an unknown team breaks nothing there, and I do not want to assert how interruptions treat that situation without a stated rule.

For Simmetrie, "1*1111 1111*1" puts the two empty teams at positions 2 and 11, which mirror each other. All six mirror pairs are equal, so the direct result is {6, 6}. In the inverse reading, team 2 meets team 8 and team 5 meets team 11, and both pairs differ. That leaves four equal pairs with a longest streak of 2. The case therefore shows that two empty bytes are equal to each other and different from a real sign.

Hand-written cases cannot cover every field, and mask arithmetic tends to fail at the ends of a range, for example when a shift is off by one at team 12. So I also want a sweep over all 78 fields with 1 <= min <= max <= 12, comparing the two overloads of each measure on a varied set of columns. The columns come from a small fixed arithmetic sequence, so they are the same on every run. They alternate between arbitrary four-bit sets, two signs only, which tends to give longer runs, and all four signs.

In that sweep the per-sign measures receive four differently built fields: the field itself, one from team 1 to max, one from min to team 12, and the whole column. Passing the same field to each sign would hide a profile overload that reads the wrong entry of campi. Each comparison runs under a trace that prints the column and the field, because a bare mismatch between two counters would be hard to place among thousands of combinations.

The sweep has a limit that I should be honest about. If a column overload simply builds a profile and forwards it, which is probably the case for some of them, the comparison checks a function against itself today. It still protects the contract if either side is optimised later, while the tables and the mask checks carry the absolute correctness. I considered a naive reference implementation in the test instead, but the rules for unknown teams and for zeros outside their field are subtle enough that the reference would need its own tests.

I leave fields with min greater than max out of the sweep. The header says that fields are clamped to 1..12, but it gives no result for a reversed one, so any expectation would be a guess. The same caution applies to Consecutività, where I pass only the four codes in kCodiciSegno. Its existing literal column also gets explicit profile checks: ten zeros with a longest run of 4 over the whole column, four zeros in a run of 4 on teams 4 to 8, and two isolated ones.

None of this needs a change outside the tests. The existing expectations all stay, with the column now held in a local variable so that the same object feeds both overloads. The sample needs std::vector and std::uint32_t, so I include their headers directly instead of relying on the helper header to bring them in. The cost at run time is small, since 150 columns over 78 fields make 11,700 combinations of cheap integer work.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "conditions/measures.h"
 #include "helpers.h"
@@ -9,6 +12,45 @@
 using test::Col;
 
 constexpr TCampo kTutto{1, 12};
+
+// Columns for the sweep, the same on every run: in turn any sign sets (also empty and multiple
+// ones), two signs only (longer runs) and all four signs.
+std::vector<Colonna> Campione() {
+    std::vector<Colonna> colonne(150);
+    std::uint32_t x = 1;
+    for (std::size_t k = 0; k < colonne.size(); ++k) {
+        for (SignSet& s : colonne[k].s) {
+            x = x * 1664525u + 1013904223u;
+            const std::uint32_t r = x >> 24;
+            s = k % 3 == 0 ? static_cast<SignSet>(r % 16u) : kCodiciSegno[r % (k % 3 == 1 ? 2u : 4u)];
+        }
+    }
+    return colonne;
+}
+
+TEST(Measures, ProfiloMasks) {
+    const struct {
+        const char* col;
+        std::array<std::uint32_t, 5> segno;
+        std::uint32_t cambi;
+    } cases[] = {
+        {"111111111111", {0, 0xFFF, 0, 0, 0}, 0},
+        {"0 0 1 2 2 2 M 0 0 1 1 1", {0x183, 0xE04, 0x038, 0x040, 0}, 0x2CC},
+        {"00*00*000000", {0xFDB, 0, 0, 0, 0x024}, 0x06C},
+    };
+    for (const auto& c : cases) {
+        const TProfilo pr = Profilo(Col(c.col));
+        EXPECT_EQ(pr.segno, c.segno) << c.col;
+        EXPECT_EQ(pr.cambi, c.cambi) << c.col;
+    }
+    // Different bytes that are no single sign share a mask, but the change between them counts.
+    Colonna multipli = Col("111111111111");
+    multipli.s[4] = kSign0 | kSign1;
+    multipli.s[5] = kSign0 | kSign2;
+    const TProfilo pr = Profilo(multipli);
+    EXPECT_EQ(pr.segno, (std::array<std::uint32_t, 5>{0, 0xFCF, 0, 0, 0x030}));
+    EXPECT_EQ(pr.cambi, 0x070u);
+}
 
 TEST(Measures, NumeroDiSegni) {
     const std::array<TCampo, 4> all = {kTutto, kTutto, kTutto, kTutto};
@@ -29,8 +71,12 @@
         {"00*00*000000", all, {10, 0, 0, 0}, {10, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        const Colonna col = Col(c.col);
         std::array<TConteggio, 4> m;
-        MisuraNumeroSegni(Col(c.col), c.campi, m);
+        std::array<TConteggio, 4> conProfilo;
+        MisuraNumeroSegni(col, c.campi, m);
+        MisuraNumeroSegni(col, Profilo(col), c.campi, conProfilo);
+        EXPECT_EQ(conProfilo, m) << c.col;
         for (std::size_t s = 0; s < 4; ++s) {
             EXPECT_EQ(m[s].conta, c.conta[s]) << c.col << " sign " << s;
             EXPECT_EQ(m[s].serie, c.serie[s]) << c.col << " sign " << s;
@@ -72,10 +118,16 @@
         // Field 4..9 of the first column: 2 2 2 M 0 0 -> runs 3, 1, 2.
         {"0 0 1 2 2 2 M 0 0 1 1 1", TCampo{4, 9}, {1, 1}, {2, 2}},
         {"111111111111", TCampo{5, 5}, {0, 0}, {1, 1}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MisuraPariDispari(Col(c.col), c.campo, false), c.pari) << c.col;
-        EXPECT_EQ(MisuraPariDispari(Col(c.col), c.campo, true), c.dispari) << c.col;
+        // Teams without a sign form a run like any other: 2, 2, 3, 5.
+        {"00**000 11111", kTutto, {2, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        const Colonna col = Col(c.col);
+        const TProfilo pr = Profilo(col);
+        EXPECT_EQ(MisuraPariDispari(col, c.campo, false), c.pari) << c.col;
+        EXPECT_EQ(MisuraPariDispari(col, c.campo, true), c.dispari) << c.col;
+        EXPECT_EQ(MisuraPariDispari(pr, c.campo, false), c.pari) << c.col;
+        EXPECT_EQ(MisuraPariDispari(pr, c.campo, true), c.dispari) << c.col;
     }
 }
 
@@ -97,12 +149,20 @@
         {"0 0 1 2 2 2 M 0 0 1 1 1", kTutto, {kTutto, TCampo{1, 9}, kTutto, kTutto}, {5, 2}, {1, 1, 1, 1}},
         // A run beginning at the field's first team is no interruption for that sign.
         {"0 0 1 2 2 2 M 0 0 1 1 1", kTutto, {TCampo{8, 12}, kTutto, kTutto, kTutto}, {5, 2}, {0, 2, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MisuraInterruzioni(Col(c.col), c.globali), c.g) << c.col;
+        // Teams without a sign make global changes (at 3 and 5) but no run of any sign.
+        {"00**11111111", kTutto, all, {2, 1}, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Colonna col = Col(c.col);
+        const TProfilo pr = Profilo(col);
+        EXPECT_EQ(MisuraInterruzioni(col, c.globali), c.g) << c.col;
+        EXPECT_EQ(MisuraInterruzioni(pr, c.globali), c.g) << c.col;
         std::array<int, 4> n;
-        MisuraInterruzioniSegni(Col(c.col), c.campi, n);
+        std::array<int, 4> conProfilo;
+        MisuraInterruzioniSegni(col, c.campi, n);
+        MisuraInterruzioniSegni(pr, c.campi, conProfilo);
         EXPECT_EQ(n, c.segni) << c.col;
+        EXPECT_EQ(conProfilo, c.segni) << c.col;
     }
 }
 
@@ -124,10 +184,16 @@
         {"210M21 012012", TCampo{7, 11}, {0, 0}, {2, 2}}, // pairs (7,11) (8,10); inverse (7,10) (8,11)
         // Odd field 1..11: the middle team 6 pairs with nothing.
         {"01201 M 01201 M", TCampo{1, 11}, {1, 1}, {5, 5}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MisuraSimmetrie(Col(c.col), c.campo, false), c.dirette) << c.col;
-        EXPECT_EQ(MisuraSimmetrie(Col(c.col), c.campo, true), c.inverse) << c.col;
+        // Two teams without a sign are equal: mirror pair (2,11); inverse (2,8) and (5,11) differ.
+        {"1*1111 1111*1", kTutto, {6, 6}, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        const Colonna col = Col(c.col);
+        const TProfilo pr = Profilo(col);
+        EXPECT_EQ(MisuraSimmetrie(col, c.campo, false), c.dirette) << c.col;
+        EXPECT_EQ(MisuraSimmetrie(col, c.campo, true), c.inverse) << c.col;
+        EXPECT_EQ(MisuraSimmetrie(col, pr, c.campo, false), c.dirette) << c.col;
+        EXPECT_EQ(MisuraSimmetrie(col, pr, c.campo, true), c.inverse) << c.col;
     }
 }
 
@@ -165,6 +231,43 @@
     EXPECT_EQ(MisuraConsecutivita(Col("000100001000"), kSign0, TCampo{4, 8}), (TConteggio{4, 4}));
     EXPECT_EQ(MisuraConsecutivita(Col("000100001000"), kSign1, kTutto), (TConteggio{2, 1}));
     EXPECT_EQ(MisuraConsecutivita(Col("000100001000"), kSignM, kTutto), (TConteggio{0, 0}));
+
+    const Colonna zeri = Col("000100001000");
+    const TProfilo pr = Profilo(zeri);
+    EXPECT_EQ(MisuraConsecutivita(zeri, pr, kSign0, kTutto), (TConteggio{10, 4}));
+    EXPECT_EQ(MisuraConsecutivita(zeri, pr, kSign0, TCampo{4, 8}), (TConteggio{4, 4}));
+    EXPECT_EQ(MisuraConsecutivita(zeri, pr, kSign1, kTutto), (TConteggio{2, 1}));
+}
+
+TEST(Measures, ProfiloAgreesOnEveryField) {
+    for (const Colonna& c : Campione()) {
+        const TProfilo pr = Profilo(c);
+        for (int min = 1; min <= 12; ++min) {
+            for (int max = min; max <= 12; ++max) {
+                SCOPED_TRACE(testing::Message() << ColumnText(c) << " field " << min << ".." << max);
+                const TCampo campo{min, max};
+                // Fields that differ between the signs, so that a mix-up of them shows.
+                const std::array<TCampo, 4> campi = {campo, TCampo{1, max}, TCampo{min, 12}, kTutto};
+
+                std::array<TConteggio, 4> m, mProfilo;
+                MisuraNumeroSegni(c, campi, m);
+                MisuraNumeroSegni(c, pr, campi, mProfilo);
+                EXPECT_EQ(mProfilo, m);
+                std::array<int, 4> n, nProfilo;
+                MisuraInterruzioniSegni(c, campi, n);
+                MisuraInterruzioniSegni(pr, campi, nProfilo);
+                EXPECT_EQ(nProfilo, n);
+                EXPECT_EQ(MisuraInterruzioni(pr, campo), MisuraInterruzioni(c, campo));
+                for (const bool b : {false, true}) {
+                    EXPECT_EQ(MisuraPariDispari(pr, campo, b), MisuraPariDispari(c, campo, b));
+                    EXPECT_EQ(MisuraSimmetrie(c, pr, campo, b), MisuraSimmetrie(c, campo, b));
+                }
+                for (const SignSet s : kCodiciSegno) {
+                    EXPECT_EQ(MisuraConsecutivita(c, pr, s, campo), MisuraConsecutivita(c, s, campo));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
